The benchmarks of the engine's *s and *p against the repeated joins only ever grow the left word. The right word is fixed at 100 letters, so the times cannot show how either method responds to a longer or shorter right operand, and a slowdown on that side would go unnoticed. We want the same engine and baseline comparison, serial and parallel, with the left word held fixed and right words of 10, 100 and 1000 letters. Each reported row should also state the lengths of both operands. Existing benchmarks keep their names and operands.

Every row in this benchmark goes through `Run`, and `Run` builds both words itself. The left word is "aazz" repeated `state.range(0)` times, and the right word is `RandomWord(100, 2)`. The benchmark argument therefore reaches the left operand only, and the length of the right operand is a literal that no registration can change.

That leaves half of the comparison unmeasured. The header comment says that the engine builds the repeat once, while the baseline makes repeated joins that copy the growing word. The cost of such joins depends on two things: how many joins there are, and how long the joined piece is. One operand probably decides the first and the other decides the second. With the right word fixed, the present rows vary only one of these factors, so their times cannot separate the two.

Concretely, argument 10 gives a left word of 40 letters and a right word of 100, and argument 1000 gives a left word of 4000 letters and again a right word of 100. If the engine became slow in the length of the right word, these rows would show it only as a constant factor at 100 letters, which is easy to overlook. The missing measurement is a second sweep in which the right word takes the argument and the left word stays put.

The most direct way would be a second argument on the existing benchmarks, read through `state.range(1)`. I decide against it because the library puts the arguments into the row name. A row that is now `BM_SerialMultiplication/10` would become `BM_SerialMultiplication/10/100`, and anybody who compares saved results by name would lose the match. Separate benchmarks for the right word leave the present names alone.

Copying `Run` for the new sweep would also work, but the timing loop would then exist twice and could drift apart. It is better to take the choice of words out of `Run`. The function then receives an `Operands` value with a left and a right word, and it is left with the loop and the counters. Two small functions, `LeftSweep` and `RightSweep`, turn the benchmark argument into operands, and both go through `MakeOperands`, so the "aazz" piece and seed 2 are written down once.

For the fixed left word I choose 100 repeats, which is 400 letters. This makes the two sweeps meet. `LeftSweep` with argument 100 and `RightSweep` with argument 100 both call `MakeOperands(100, 100)`, so they multiply identical words. Their times should agree apart from noise, and that gives a reader a simple check that the two sets of rows are comparable.

The choice also keeps the largest case in proportion. The longest left sweep row pairs 4000 letters with 100, and the longest right sweep row pairs 400 letters with 1000. Multiplying the two lengths gives 400,000 in both cases. If the result grows with both lengths, as a product of this sort probably does, the new rows build words of about the same size as the ones already measured. The engine's limit of 100,000,000 letters should then be far away, and the baseline should not become much slower than it is today. `result_letters` will confirm or correct that assumption in the first run.

The right words of the new sweep are related to each other. `RandomWord` seeds its generator and draws one letter after another, so with the same seed the 10-letter word is the beginning of the 100-letter word, which is in turn the beginning of the 1000-letter word. The rows therefore differ by added letters and not by unrelated random content. I want to state this next to `MakeOperands`, because somebody could otherwise vary the seed with the length and lose the property without noticing.

With two sweeps, the number after the slash in a row name has two meanings. In `BM_SerialMultiplication/1000` it counts repeats, so the left word has 4000 letters. In `BM_SerialMultiplicationRightWord/1000` it counts letters of the right word. The output would be easy to misread, so `Run` also reports `left_letters` and `right_letters`. The first of these rows then shows 4000 and 100, and the second shows 400 and 1000. Today both lengths have to be worked out from the source.

These counters are set in `Run`, after the timing loop and beside `result_letters`, so they add nothing to the measured time. They also appear on the rows with default settings, because `DefaultSettings` uses the same `Run`. That is a visible change in the output, but it only adds values, and those rows profit from it as well, since their arguments are also repeat counts. `result_letters` keeps its name and its meaning.

`Engine` and `Baseline` now have to accept the operands and pass them on. Each benchmark function picks the sweep by name, for example `Engine(state, LeftSweep(state), true)`. The temporary `Operands` lives until the end of that full expression, which covers the whole call, so a const reference parameter is safe, and no word is copied on its way into `Run`. The words are built before the timing loop starts, as they are now.

`DefaultSettings` stays on the left sweep and only names it in its call to `Run`. Its purpose is to compare the steps of the calculator with and without Skrati, which is a different question from how the engine compares with repeated joins. The shortened rows also run for a single iteration per argument, so I would rather not add large new cases there as a side effect of this work.

The new benchmarks are registered with the same `RangeMultiplier(10)`, `Range(10, 1000)` and millisecond unit as the present engine and baseline rows, which gives right words of 10, 100 and 1000 letters. There are four of them: serial and parallel, each for the engine and for the baseline. A right sweep of the engine alone would say little, since these rows are meant to be read against the repeated joins. The header comment needs a sentence about the second sweep, and `<cstddef>` belongs among the includes because the new signatures use `std::size_t`.

There is no pass or fail in a benchmark, so the checks are made on its output. The existing rows should keep their names and their `result_letters`. The left and right rows with argument 100 should agree on all three counters within each operation. The engine and the baseline should report the same `result_letters` for the same operands, because a difference would mean that they are not computing the same product and that their times are not worth comparing.

@@ -1,8 +1,10 @@
 // *s and *p of "aazz" repeated 10, 100 and 1000 times with a 100-letter right word: the engine,
-// which builds the repeat once, against repeated joins that copy the growing word. Then the same
-// products the way the calculator makes them with its default settings (expand, multiply,
-// Skrati, compact), against the same steps with shortening off.
+// which builds the repeat once, against repeated joins that copy the growing word. The same pair
+// again with the left word held at 100 repeats and right words of 10, 100 and 1000 letters. Then
+// products of the first kind the way the calculator makes them with its default settings (expand,
+// multiply, Skrati, compact), against the same steps with shortening off.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "bench/bench_words.h"
 #include "engine/binary.h"
@@ -15,25 +17,51 @@
 // with no notation steps.
 const trel::WordSettings kFlagOff{"a", "z", false};
 
+// The size of the operand that a sweep does not vary. The two sweeps meet where both sizes are
+// these: there they multiply the same words.
+constexpr std::size_t kFixedRepeats = 100;
+constexpr std::size_t kFixedRightLetters = 100;
+
+struct Operands {
+  trel::Word left;
+  trel::Word right;
+};
+
+// The right word is random letters from seed 2, always the same seed, so that a shorter right
+// word is the beginning of a longer one.
+Operands MakeOperands(std::size_t repeats, std::size_t right_letters) {
+  return {trel::bench::Repeated("aazz", repeats), trel::bench::RandomWord(right_letters, 2)};
+}
+
 // range(0) is the number of "aazz" repeats: 10, 100 and 1000 give left words of 40, 400 and 4000
-// letters, and the right word is 100 random letters from seed 2. Only `multiply` is timed, and
+// letters.
+Operands LeftSweep(const benchmark::State& state) {
+  return MakeOperands(static_cast<std::size_t>(state.range(0)), kFixedRightLetters);
+}
+
+// range(0) is the number of letters in the right word; the left word always has 400.
+Operands RightSweep(const benchmark::State& state) {
+  return MakeOperands(kFixedRepeats, static_cast<std::size_t>(state.range(0)));
+}
+
+// Only `multiply` is timed. left_letters and right_letters are the sizes of the operands, and
 // result_letters keeps the size of the last product.
 template <typename Multiply>
-void Run(benchmark::State& state, bool serial, Multiply multiply) {
-  const trel::Word a = trel::bench::Repeated("aazz", static_cast<std::size_t>(state.range(0)));
-  const trel::Word b = trel::bench::RandomWord(100, 2);
+void Run(benchmark::State& state, const Operands& operands, bool serial, Multiply multiply) {
   std::size_t letters = 0;
   for (auto _ : state) {
-    const trel::Word result = multiply(a, b, serial);
+    const trel::Word result = multiply(operands.left, operands.right, serial);
     letters = result.size();
     benchmark::DoNotOptimize(result.data());
   }
+  state.counters["left_letters"] = static_cast<double>(operands.left.size());
+  state.counters["right_letters"] = static_cast<double>(operands.right.size());
   state.counters["result_letters"] = static_cast<double>(letters);
 }
 
 // The engine's product: `serial` picks SerialMultiplication, otherwise ParallelMultiplication.
-void Engine(benchmark::State& state, bool serial) {
-  Run(state, serial, [](const trel::Word& a, const trel::Word& b, bool s) {
+void Engine(benchmark::State& state, const Operands& operands, bool serial) {
+  Run(state, operands, serial, [](const trel::Word& a, const trel::Word& b, bool s) {
     return trel::ApplyBinary(
         a, b, s ? trel::BinaryOp::SerialMultiplication : trel::BinaryOp::ParallelMultiplication,
         kFlagOff);
@@ -41,30 +69,42 @@
 }
 
 // The same sizes through baseline::Multiply, so its times line up with the engine's row by row.
-void Baseline(benchmark::State& state, bool serial) {
-  Run(state, serial, [](const trel::Word& a, const trel::Word& b, bool s) {
+void Baseline(benchmark::State& state, const Operands& operands, bool serial) {
+  Run(state, operands, serial, [](const trel::Word& a, const trel::Word& b, bool s) {
     return trel::baseline::Multiply(a, b, s, kFlagOff);
   });
 }
 
 void BM_SerialMultiplication(benchmark::State& state) {
-  Engine(state, true);
+  Engine(state, LeftSweep(state), true);
 }
 void BM_ParallelMultiplication(benchmark::State& state) {
-  Engine(state, false);
+  Engine(state, LeftSweep(state), false);
 }
 void BM_SerialMultiplicationBaseline(benchmark::State& state) {
-  Baseline(state, true);
+  Baseline(state, LeftSweep(state), true);
 }
 void BM_ParallelMultiplicationBaseline(benchmark::State& state) {
-  Baseline(state, false);
+  Baseline(state, LeftSweep(state), false);
+}
+void BM_SerialMultiplicationRightWord(benchmark::State& state) {
+  Engine(state, RightSweep(state), true);
+}
+void BM_ParallelMultiplicationRightWord(benchmark::State& state) {
+  Engine(state, RightSweep(state), false);
+}
+void BM_SerialMultiplicationRightWordBaseline(benchmark::State& state) {
+  Baseline(state, RightSweep(state), true);
+}
+void BM_ParallelMultiplicationRightWordBaseline(benchmark::State& state) {
+  Baseline(state, RightSweep(state), false);
 }
 
 // Default-constructed settings; the expansion of both operands, the product, the optional Skrati
 // and the compaction all run inside the timed call.
 void DefaultSettings(benchmark::State& state, bool serial, bool shortening) {
   const trel::WordSettings defaults;
-  Run(state, serial, [&](const trel::Word& a, const trel::Word& b, bool s) {
+  Run(state, LeftSweep(state), serial, [&](const trel::Word& a, const trel::Word& b, bool s) {
     trel::Word result = trel::ApplyBinary(
         trel::ExpandNotation(a), trel::ExpandNotation(b),
         s ? trel::BinaryOp::SerialMultiplication : trel::BinaryOp::ParallelMultiplication,
@@ -109,6 +149,24 @@
     ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond);
 
+// Here the arguments are letters of the right word, not repeats.
+BENCHMARK(BM_SerialMultiplicationRightWord)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelMultiplicationRightWord)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialMultiplicationRightWordBaseline)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelMultiplicationRightWordBaseline)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The default-settings forms take 10, 30 and 100 repeats, left words of 40, 120 and 400 letters.
 BENCHMARK(BM_SerialMultiplicationUnshortened)
     ->Arg(10)
